The packet tests check writing and reading separately. An outgoing frame is compared with a literal but never read back, so the encoders and the parsing calls could drift apart unnoticed. Event texts with quotes, backslashes, line breaks, brackets or non-ASCII characters should come back as they were sent, and connect and disconnect frames should keep their type and namespace. Also cover a server's connect replies in a named namespace, event names once more have arrived than the decoder remembers, and a good event decoding correctly after each refused one.

The opening comment says these tests check the packet text in both directions, and they do, but each direction stands alone. The control frame checks compare the result of encodeControl with a literal such as 40 or 41, and the header rows feed hand-written literals to the parser. No value crosses from one side to the other. If someone changed an encoder and its literal together, both halves could stay green while the client wrote frames that its own parser misread.

The remedy I want is a round trip: encode, drop the Engine.IO digit, parse the header, decode the event, and compare the result with what went in. This needs no knowledge of the implementation beyond its contract. The header describes encodeEvent as producing an EVENT packet inside an Engine.IO message frame, and parseHeader as taking the data of such a message. The two therefore meet exactly one character into the frame.

That one character deserves a check of its own. I put the step into a small helper, packetOf, which expects the frame to start with the value of EngineType::Message, the digit 4, and returns a view of the rest. The helper returns a QStringView instead of a copy because the views in Header point into the parsed text. Each test therefore keeps its frame in a named local that outlives the header, and the helper's comment states that requirement.

For events, the interesting input is the text argument, because it travels as a JSON string and has to be escaped. I pick texts that hurt if the escaping is wrong: double quotes and backslashes, a line break with a tab, brackets and braces that look like the end of the array, and characters outside ASCII, including one that needs a surrogate pair. A plain record and an empty object go along as the ordinary cases.

Take the namespace /lobby, the event Chat and the text x"],["y",{ as an example. The quotes inside it have to be escaped, so the frame should be 42/lobby,["Chat","x\"],[\"y\",{"]. Without the leading 4, the header gives type Event, namespace /lobby and an ackId of -1, and the decoder gives the name Chat with one argument. If a quote went out bare, the string would end after x, and the read-back would fail or give something else.

I do not compare the payload with a literal in this test. JSON allows more than one spelling for the same character, so a literal would tie the test to the encoder's choice of escapes. Instead I parse the payload with QJsonDocument, require an array of exactly one element, and compare that element's string with the original text. QJsonDocument is part of Qt Core, which already supplies QString here, so two includes are enough. It also brings in a JSON reader that is independent of the decoder under test.

The control frames get the same treatment. Today there are literals for Connect in the root, Disconnect in the root and Connect in /lobby, but Disconnect in /lobby has none. The comment above these checks states the rule that another namespace is written after the type and closed with a comma even when no data follows. By that rule, the missing literal is 41/lobby, with its trailing comma, so I add it beside the others.

The round trip for control frames then runs both types over both namespaces. For 41/lobby, the parser receives 1/lobby, and should report Disconnect, the namespace /lobby, an ackId of -1 and empty data. The existing header row for a disconnect uses 1/lobby without the comma, which is a different input. The form that our own encoder writes is the one most worth reading back, and a parser that took the comma into the namespace would fail here.

The header table has a related gap on the incoming side. Among the neighbouring rows, the connect packet with a sid is for the root, while the rows that name /lobby are two events and a disconnect. A client that connects to /lobby gets its answer in that namespace, either a connect packet with a sid or a connect error with a message. I add a row for each. For 0/lobby,{"sid":"abc"} the expected result is type Connect, namespace /lobby, no ack id and the object as data.

The other half of the work concerns what EventDecoder carries from one event to the next. Its header says that it keeps a small table of recent names, and names_ is an array of 64 strings. Once more than 64 distinct names have passed through, the pigeonhole principle says that some must share or replace an entry. That is where a table of this kind can return a neighbour's name, and it is probably the one state that a short list of sample events does not reach.

So I decode 200 distinct names, Event0 to Event199, in two rounds with one decoder and the same output strings. Each event also carries its own number, so the payload is checked along with the name. For i equal to 64, the data is ["Event64",64], and the test wants the name Event64 and the payload [64]. The second round matters because by then the table is full of names that belong to other events. I make no assumption about which entry is replaced, since the contract only promises the right name.

The refusal test has a weak spot that its own comment reveals. It says that the cases share a decoder, so a refusal must leave it fit to judge the next text. But every case in that loop expects an error, and the last one, Deep, has no next text at all. A decoder that got stuck refusing after its first error could pass much of this loop, and one that failed to unwind its depth after Deep would not show it.

I therefore decode one good event after each refusal, with the same decoder and the same name and payload variables. The data ["BET",{"Seat":1}] must return null and give BET and [{"Seat":1}]. Passing the variables on is deliberate, because anything that a refusal leaves in them must not leak into the next result. The expected error texts stay as they are, and the comment grows by a sentence that explains the extra event.

I leave some things out on purpose. I do not check what name and payload hold straight after a refusal, because the header promises their content only on success. I also do not send an event name that needs escaping, since the contract for encodeEvent speaks of the name without saying how it is treated. All the new expectations rest on the header's promises or on rules that the existing checks already state, so they should hold for the program as it stands and need no change outside the tests.

@@ -3,13 +3,28 @@
  * its header fields and its data, and EventDecoder then turns an event's data into a name and a
  * compact array of arguments. encodeEvent and encodeControl build the outgoing frames, which start
  * with a further digit for the Engine.IO message. The parsing calls return null on success and an
- * error text otherwise.
+ * error text otherwise. The two directions are also joined: frames that the encoders write are read
+ * back by the parsing calls.
  */
 #include "net/packet.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using Packet::Type;
+
+namespace {
+
+// The Socket.IO packet inside an outgoing frame, which has to be an Engine.IO message. The result
+// points into the frame, so the frame must outlive it.
+QStringView packetOf(const QString &frame)
+{
+    EXPECT_TRUE(frame.startsWith(QChar(static_cast<char16_t>(Packet::EngineType::Message))));
+    return QStringView(frame).mid(1);
+}
+
+} // namespace
 
 TEST(PacketHeader, SplitsTypeNamespaceAckIdAttachmentsAndData)
 {
@@ -32,6 +47,9 @@
         { u"1", Type::Disconnect, u"/", -1, 0, u"" },
         { u"2/lobby,[\"A\"]", Type::Event, u"/lobby", -1, 0, u"[\"A\"]" },
         { u"1/lobby", Type::Disconnect, u"/lobby", -1, 0, u"" },
+        { u"0/lobby,{\"sid\":\"abc\"}", Type::Connect, u"/lobby", -1, 0, u"{\"sid\":\"abc\"}" },
+        { u"4/lobby,{\"message\":\"no\"}", Type::ConnectError, u"/lobby", -1, 0,
+            u"{\"message\":\"no\"}" },
         { u"213[\"A\"]", Type::Event, u"/", 13, 0, u"[\"A\"]" },
         { u"2/lobby,7[\"A\"]", Type::Event, u"/lobby", 7, 0, u"[\"A\"]" },
         { u"35[]", Type::Ack, u"/", 5, 0, u"[]" },
@@ -93,6 +111,60 @@
     // A namespace other than the root is written after the type and closed with a comma, even with
     // no data behind it.
     EXPECT_EQ(Packet::encodeControl(Type::Connect, u"/lobby"), QStringLiteral("40/lobby,"));
+    EXPECT_EQ(Packet::encodeControl(Type::Disconnect, u"/lobby"), QStringLiteral("41/lobby,"));
+}
+
+TEST(PacketRoundTrip, EventsComeBackWithTheirNameAndText)
+{
+    struct Case
+    {
+        const char16_t *nsp;
+        const char16_t *name;
+        QString text;
+    };
+    const Case cases[] = {
+        { u"/", u"AppInfo", QStringLiteral(R"({"S":null})") },
+        { u"/lobby", u"PlayerDetails", QStringLiteral("{}") },
+        { u"/", u"Chat", QStringLiteral(R"(a \ b "c" \n)") },
+        { u"/", u"Chat", QStringLiteral("one\n\ttwo") },
+        { u"/lobby", u"Chat", QStringLiteral(R"(x"],["y",{)") },
+        { u"/", u"Chat", QString::fromUtf16(u"é♠ \U0001F600") },
+    };
+    Packet::EventDecoder decoder;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString frame = Packet::encodeEvent(c.nsp, c.name, &c.text);
+        Packet::Header h;
+        ASSERT_EQ(Packet::parseHeader(packetOf(frame), h), nullptr);
+        EXPECT_EQ(h.type, Type::Event);
+        EXPECT_EQ(h.nsp, QStringView(c.nsp));
+        EXPECT_EQ(h.ackId, -1);
+        QString name;
+        QString payload;
+        ASSERT_EQ(decoder.decode(h.data, name, payload), nullptr);
+        EXPECT_EQ(name, QStringView(c.name));
+        // JSON can spell one character in several ways, so the argument is read as JSON and
+        // compared with the text that was sent.
+        const QJsonArray arguments = QJsonDocument::fromJson(payload.toUtf8()).array();
+        ASSERT_EQ(arguments.size(), 1);
+        EXPECT_EQ(arguments.at(0).toString(), c.text);
+    }
+}
+
+TEST(PacketRoundTrip, ControlFramesComeBackWithTheirTypeAndNamespace)
+{
+    for (const Type type : { Type::Connect, Type::Disconnect }) {
+        for (const char16_t *nsp : { u"/", u"/lobby" }) {
+            const QString frame = Packet::encodeControl(type, nsp);
+            SCOPED_TRACE(frame.toStdString());
+            Packet::Header h;
+            ASSERT_EQ(Packet::parseHeader(packetOf(frame), h), nullptr);
+            EXPECT_EQ(h.type, type);
+            EXPECT_EQ(h.nsp, QStringView(nsp));
+            EXPECT_EQ(h.ackId, -1);
+            EXPECT_TRUE(h.data.isEmpty());
+        }
+    }
 }
 
 TEST(EventDecoder, GivesTheNameAndTheRemainingArgumentsAsACompactArray)
@@ -140,6 +212,26 @@
     EXPECT_EQ(name, u"S");
     EXPECT_EQ(payload, u"[1]");
     EXPECT_EQ(kept, u"[{\"a\":\"xxxxxxxxxxxxxxxx\"}]");
+}
+
+TEST(EventDecoder, KeepsNamesApartWhenThereAreMoreThanItRemembers)
+{
+    // The decoder remembers 64 names, so with this many some must share or replace an entry. In
+    // the second round the entries already hold the names of other events.
+    constexpr int count = 200;
+    Packet::EventDecoder decoder;
+    QString name;
+    QString payload;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const QString expected = QStringLiteral("Event%1").arg(i);
+            const QString data = QStringLiteral("[\"%1\",%2]").arg(expected).arg(i);
+            SCOPED_TRACE(data.toStdString());
+            ASSERT_EQ(decoder.decode(data, name, payload), nullptr);
+            EXPECT_EQ(name, expected);
+            EXPECT_EQ(payload, QStringLiteral("[%1]").arg(i));
+        }
+    }
 }
 
 TEST(EventDecoder, RefusesDataThatIsNotAnEvent)
@@ -168,7 +260,8 @@
         { QStringLiteral(R"(["Deep",)") + QString(100000, u'[') + QString(100000, u']') + u']',
             "JSON nested too deeply" },
     };
-    // Shared by the cases, so a refusal must leave the decoder fit to judge the next text.
+    // Shared by the cases, so a refusal must leave the decoder fit to judge the next text. The good
+    // event after each refusal shows that it does, whatever the refusal left in the outputs.
     Packet::EventDecoder decoder;
     for (const Case &c : cases) {
         // Cut to 40 characters because the Deep case is over 200,000 long.
@@ -176,5 +269,8 @@
         QString name;
         QString payload;
         EXPECT_STREQ(decoder.decode(c.data, name, payload), c.error);
-    }
-}
+        ASSERT_EQ(decoder.decode(u"[\"BET\",{\"Seat\":1}]", name, payload), nullptr);
+        EXPECT_EQ(name, u"BET");
+        EXPECT_EQ(payload, u"[{\"Seat\":1}]");
+    }
+}
